The busy web client test lets many threads loose on one client, but it never starts a download to a file. It also throws away the bodies of its synchronous requests, and since both servers answer every request with the same bytes, a mix-up between transfers could not show anyway. Please let the threads queue file downloads as well, and check that a file reported as complete, and the body of a successful synchronous call, hold what was asked for. A file whose transfer ended early may hold only the beginning of its own body. Crossed or damaged bodies are what shared use risks most.

The fixture is good at provoking races, but it judges them only by how the transfers end. A transfer that ends once, with the right word, passes even if its bytes came from another transfer. For a client shared by eight or more threads that is a real weakness, because a wrong buffer or a stream used by two transfers at once does not have to disturb the callbacks at all.

Three causes lie in the present lines. `queue_one` goes through `queue`, which keeps the body in memory, so the path that writes to a file never runs under load. The deed that calls `ExecRequest` passes `nullptr` as its stream, so the body is discarded, and it ignores the result as well. Finally, `answer` sends ten strings of 2000 times `'x'` whatever the request was, so even a test that looked at the bytes could not tell two answers apart.

The servers therefore have to change first. `answer` takes the path out of the request line, which is the text between the first and the second space, and builds the body from it with `body_of`. The body still consists of ten pieces of 2000 bytes, so the `Content-Length` stays 20000 and there is as much to cancel as before. Each piece now starts with its own number and the path, and `'x'` fills the rest.

For example, a request for `/17` gets 20000 times `'x'` today, and so does a request for `/18`. With the new lines the first piece for `/17` starts with `0 /17 ` and the second with `1 /17 `, while the pieces for `/18` carry `/18` in the same place. Swapped transfers, swapped pieces and lost pieces all give a different text. I considered one fill letter per path, but a small alphabet repeats quickly among many transfers, and it would not show pieces in the wrong order.

For files I add `queue_file`. It takes its number from `next`, just like `queue_one`, and passes the same `ends` callback, so the count of transfers under way and the check for double ends include file downloads without further work. The number also goes into the URL and into the file's name. One number is then enough to know, after the rush, which file belongs to which item and what it should hold. `CancelDownloadByID` can hit these items too, since their ids are plain numbers.

I do not keep a list of the queued files. It would need a lock that every thread takes, and such a lock orders the threads and may hide a race from ThreadSanitizer. The interface promises that the file is created as soon as the download is queued, so its existence tells afterwards that an item was a file download. For the same reason the threads do not share calls to the scratch folder: `file_prefix` is made once with the fixture, and each thread only appends its number to it.

The file check belongs after `client.Close()`, because the client's thread has ended by then and no longer writes. `check_files` walks through all numbers, skips those without a file, and compares the rest with `body_of`. When the end is exactly `"complete"`, the text must equal the whole body. Take item 17 with 18000 bytes in its file: today no such file exists and nothing would be compared, whereas the new check fails if that item says `"complete"` and accepts it if the item was cancelled.

A cancelled or cut-off transfer may leave anything from an empty file to the full body, so I only require that its text is a beginning of the right body. `body.compare(0, text.size(), text)` does this, and it also rejects a file that is longer than the body, because the compared range stops at the body's end. Downloads queued after the close in `ClosesUnderFire` leave an empty file, which passes as well. Queueing should still be accepted at that point, as the test already expects of `queue_one`; both kinds of request probably share that part of the client.

The synchronous deed becomes `execute_one`, with a path such as `/call/4711` made from the drawn number. Today such a call posts to the plain URL and forgets everything. With the new lines it posts the same `params`, collects the answer in an `std::ostringstream` of its own, and compares it with the body for `/call/4711` when the call returns true. A call that returns false is not held against the test, since a busy machine may refuse a connection, and this test is not about that.

A condition that is never met would make these checks worthless. That is why `check_files` returns the number of whole files and `answered` counts the synchronous calls that succeeded. `EndsEveryTransferExactlyOnce` expects both to be above zero. Its rush lasts three seconds, which should be ample for either kind of request to be drawn and to finish. `ClosesUnderFire` has only one second and closes early on, so there I run the file check without demanding a minimum.

I compare the bodies with `EXPECT_TRUE` on a condition and not with `EXPECT_EQ` on the texts. A mismatch would otherwise print up to 20000 characters twice for each item, and the useful facts would drown in it. The message for a file names the item, the size found and the way it ended; the one for a synchronous call names the path and the size.

The callback must not read the text of a file download, because `GetStream` aborts the process for a transfer that writes to a file. The fixture already sets `reads_text` to false, so file items can share `ends` safely. I leave that setting alone. It also avoids holding the bodies of all queued requests in memory until the end of the test.

The remaining changes follow from these. `status` moves from `do_something` into `execute_one`, as no other deed uses it, and the new code needs `<filesystem>` and `<sstream>`. The new deed stands directly after the synchronous one, so plain queueing on `steady` remains the last entry. The existing expectations about double ends, missing ends and the three kinds of outcome stay as they are, and they now cover file downloads too.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -31,6 +33,25 @@
     void queue_one(const std::string& url, Params* params)
     {
         EXPECT_TRUE(queue(url, std::to_string(next++).c_str(), params ? RequestTypePost : RequestTypeGet, params));
+    }
+
+    // The same with a file. The item's number is in the URL and in the file's name, so that each tells the other.
+    void queue_file()
+    {
+        const std::string id = std::to_string(next++);
+        const std::string url = steady.url("/" + id), path = file_prefix + id;
+        EXPECT_TRUE(client.QueueFileForDownload(url.c_str(), path.c_str(), &ends, id.c_str()));
+    }
+
+    // A request on the calling thread. One that succeeds must bring the body of its own path.
+    void execute_one(const std::string& path, Params& params)
+    {
+        std::ostringstream out;
+        long status = 0;
+        if (!client.ExecRequest(steady.url(path).c_str(), &out, status, RequestTypePost, &params))
+            return;
+        ++answered;
+        EXPECT_TRUE(out.str() == body_of(path)) << out.str().size() << " bytes for " << path;
     }
 
     // Makes one of the calls that a host may make at any time.
@@ -42,7 +63,6 @@
         scoped_ptr<CProxyInfo> record;
         CUserCredentials copy;
         std::string text;
-        long status = 0;
         Params params{{"data", std::string(number % 5000, 'x')}};
         const std::function<void()> deeds[] = {
             [&] { client.CancelDownloadByID(std::to_string(number % (next + 1)).c_str()); },
@@ -55,7 +75,8 @@
             [&] { manager.GetProxy(by_proxy.url().c_str(), record); },
             [&] { manager.IsProxyInBlackList(proxy.c_str()); },
             [&] { manager.FindProxyInCache(by_proxy.url().c_str(), text); },
-            [&] { client.ExecRequest(steady.url().c_str(), nullptr, status, RequestTypePost, &params); },
+            [&] { execute_one("/call/" + std::to_string(number), params); },
+            [&] { queue_file(); },
             [&] { client.SetCertificateFile(number % 2 ? "a" : "b"); },
             [&] { queue_one(by_proxy.url("/", "localhost"), number % 8 ? nullptr : &params); },
             [&] { queue_one(steady.url(), number % 2 ? &params : nullptr); },
@@ -97,19 +118,61 @@
         return ways;
     }
 
+    // For after the close. A complete transfer has left the whole body of its own URL in its file, any other at most a
+    // beginning of it. Returns how many files are whole.
+    int check_files()
+    {
+        int whole = 0;
+        for (std::size_t id = 0; id < next; ++id) {
+            const std::string name = std::to_string(id);
+            if (!std::filesystem::exists(file_prefix + name))
+                continue; // its body was kept in memory
+            const std::string end = ends.item(name).end;
+            const std::string text = support::read_file(file_prefix + name);
+            const std::string body = body_of("/" + name);
+            const bool is_beginning = body.compare(0, text.size(), text) == 0;
+            EXPECT_TRUE(end == "complete" ? text == body : is_beginning)
+                << text.size() << " bytes in the file of item " << name << ", whose end was \"" << end << "\"";
+            whole += text == body;
+        }
+        return whole;
+    }
+
+    static constexpr int pieces = 10;
+    static constexpr std::size_t piece_size = 2000;
+
+    // What the servers answer for a path. Every piece has its number and the path in front, so that a mix-up of
+    // transfers or of pieces shows.
+    static std::string body_of(const std::string& path)
+    {
+        std::string body;
+        for (int number = 0; number < pieces; ++number) {
+            std::string piece = std::to_string(number) + " " + path + " ";
+            piece.resize(piece_size, 'x');
+            body += piece;
+        }
+        return body;
+    }
+
     // Both answer in small pieces, so that there is something to cancel; the second is reached by "localhost", which
     // alone has a proxy.
     static void answer(Connection& peer)
     {
         while (peer.read_request()) {
-            peer.send("HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n");
-            for (int piece = 0; piece < 10; ++piece)
-                if (!peer.send(std::string(2000, 'x')))
+            const std::string& request = peer.request();
+            const std::size_t path = request.find(' ') + 1;
+            const std::string body = body_of(request.substr(path, request.find(' ', path) - path));
+            peer.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+            for (std::size_t at = 0; at < body.size(); at += piece_size)
+                if (!peer.send(body.substr(at, piece_size)))
                     return;
         }
     }
+    support::ScratchFolder folder;
+    const std::string file_prefix = folder.file("item-"); // made once; the threads only append to it
     RawServer steady{answer}, by_proxy{answer};
     std::atomic<std::size_t> next{0}, ended{0};
+    std::atomic<int> answered{0}; // synchronous requests that succeeded
 };
 
 TEST_F(BusyWebClient, EndsEveryTransferExactlyOnce)
@@ -125,6 +188,8 @@
     for (const char* way : {"comple", "cancel", "login "}) // some had no login or a wrong one
         EXPECT_LT(0, ways[way]) << way;
     EXPECT_LT(0u, by_proxy.requests().size()) << "and some had the right one";
+    EXPECT_LT(0, check_files()) << "no file came whole";
+    EXPECT_LT(0, answered.load()) << "no synchronous request succeeded";
 }
 
 TEST_F(BusyWebClient, ClosesUnderFire)
@@ -139,6 +204,7 @@
     closer.join();
     EXPECT_EQ(heard, ended) << "nobody hears anything after the close";
     EXPECT_EQ(0, how_they_ended()["twice"]);
+    check_files(); // how many are whole depends on the moment of the close
 }
 
 } // namespace
